When a copy fails, the check that decides whether the photo or the watermark is damaged can condemn a healthy file. It does so for AVIF, HEIC, JPEG XL, JPEG 2000, PSD, QOI and OpenEXR pictures when this Qt build has no reader for them. It also does so for pictures with more than 32 bits per pixel that exceed Qt's allocation limit only at their real depth. In these cases the check should leave the verdict to ffmpeg, so that users are not sent to repair a good file. Content that names no known format must still count as damaged.

`picture_undecodable` is meant to answer true only when the program's own reader is sure that a file cannot be decoded. Its comment says that a format without a reader in this Qt build proves nothing, and neither does a picture larger than the reader takes in. The code keeps neither promise fully, and in both cases it errs by blaming the file.

The first cause is the branch taken when `reader.canRead()` is false. It asks `format_by_magic` for a name and returns `format.isEmpty() || qt_reads(format)`. An empty name therefore counts as proof of damage. But an empty name means only that this one function does not recognise the first bytes, and it probably recognises just the common formats that copies are written in. An AVIF photo on a Qt without an AVIF reader is not damaged, and a sufficiently recent ffmpeg can read it.

The second cause is the size test. It multiplies width by height by 4 and compares the product with the allocation limit in bytes. Qt applies its limit to the image it is about to allocate, at that image's own depth. A PNG with 16 bits per channel is normally read into a format of 8 bytes per pixel, so the test underestimates it by half. The picture passes the test, `reader.read()` is refused for its size, and the null image is taken for damage.

The wrong answer matters because of what it probably hides. `JobFailure` keeps `photo_damaged` apart from `watermark_unreadable`, `folder_unwritable` and `ffmpeg_failed`, and the photo is probably examined before the others. If so, a full disk or an unwritable folder would be reported as a damaged photo whenever the photo is in one of these formats. The user would then try to repair a file that has nothing wrong with it.

For the formats I add a second lookup, `foreign_format_by_magic`, which is asked only when `format_by_magic` finds nothing. Extending `format_by_magic` itself looks simpler, but that function probably also decides whether a finished copy counts as a whole picture, and a new name there could change that result. Keeping the lookups apart limits the effect to blame. I also reword the comment on `format_by_magic`, because its "empty when none is known" would mislead next to a function that knows more. Returning false for every unrecognised file is not an option either, since a text file renamed to a picture really should be called damaged.

The new names still go through `qt_reads`. If the build does have an AVIF reader and that reader refuses the file, the verdict is still damaged, which is right. The HEIF brands `mif1` and `msf1` need more care, because they do not say which codec is inside. Listing them as `heif` would blame an AVIF picture under that brand on a build that reads only HEIC. They therefore keep their own brand as a name, which I expect no Qt reader to claim, so they always stay undecided.

For the size I add `bytes_per_pixel`, which takes the depth from `reader.imageFormat()` through `QImage::toPixelFormat`. It never goes below 4, so pictures of 8, 24 or 32 bits per pixel are compared exactly as they are now, and so are those whose reader states no format. Only deeper pictures change, up to 16 bytes for four 32-bit float channels. I considered looking at the reader's error after a failed read instead, but as far as I know a refused allocation is not reported there distinctly from bad data.

Two examples show the difference. A 16-bit RGB PNG of 8000 by 6000 has 48,000,000 pixels, and the default limit in Qt 6 is 256 MiB, or 268,435,456 bytes. The present product is 192,000,000, so the read is attempted, refused, and the answer is true. With 8 bytes per pixel the product is 384,000,000, the limit is exceeded, and the answer is false without a decode. In the other example, a file has `ftypavif` at offset 4 and the build has no AVIF reader. Today the name is empty and the answer is true. With the second lookup the name is `avif`, `qt_reads` says no, and the answer is false.

One consequence is visible to callers of `process_copy`. An AVIF file that really is broken, on a build without a reader for it, is no longer reported as `photo_damaged`. Unless another cause is found, it probably ends as `ffmpeg_failed` with ffmpeg's own message, which is honest because only ffmpeg could judge it. The extra cost is one more open and a read of 12 bytes, and only for a file that neither Qt nor `format_by_magic` recognises.

Tests should give a failing `process_copy` a photo that starts with an AVIF header and expect something other than `photo_damaged`, skipping the check where Qt supports `avif`. Plain text named as a photo must still give `photo_damaged`. For the depth, a limit of 2 MiB and a 16-bit PNG of 700 by 700 are enough: 1,960,000 bytes at 4 per pixel stay under 2,097,152, while 3,920,000 bytes at 8 per pixel do not.

@@ -308,7 +308,8 @@
     return true;
 }
 
-// The picture format a file's first bytes name, by Qt's name for it; empty when none is known.
+// The picture format a file's first bytes name, by Qt's name for it, among those that copies are
+// judged by; empty for any other.
 QByteArray format_by_magic(const QString &path)
 {
     QFile file(path);
@@ -330,6 +331,46 @@
     return {};
 }
 
+// The format of a picture that format_by_magic does not know but that ffmpeg may well read, by
+// Qt's name for it; empty when the first bytes name none of these either. Only the blame for a
+// failed copy rests on it. The general HEIF brands do not tell the codec inside, so they stand
+// under their own names, which no reader is expected to have.
+QByteArray foreign_format_by_magic(const QString &path)
+{
+    struct Signature
+    {
+        qsizetype offset;
+        const char *bytes;
+        const char *format;
+    };
+    static const Signature signatures[] = {
+        // the type and brand that follow the size of the first box
+        {4, "ftypavif", "avif"},
+        {4, "ftypavis", "avif"},
+        {4, "ftypheic", "heic"},
+        {4, "ftypheix", "heic"},
+        {4, "ftypmif1", "mif1"},
+        {4, "ftypmsf1", "msf1"},
+        // JPEG XL and JPEG 2000, each as a container and as a bare code stream
+        {4, "JXL \r\n\x87\n", "jxl"},
+        {0, "\xFF\x0A", "jxl"},
+        {4, "jP  \r\n\x87\n", "jp2"},
+        {0, "\xFF\x4F\xFF\x51", "j2k"},
+        {0, "8BPS", "psd"},
+        {0, "qoif", "qoi"},
+        {0, "\x76\x2F\x31\x01", "exr"},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    for (const Signature &signature : signatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return signature.format;
+    }
+    return {};
+}
+
 bool qt_reads(const QByteArray &format)
 {
     return QImageReader::supportedImageFormats().contains(format);
@@ -373,6 +414,16 @@
     return ends_whole(path, format);
 }
 
+// What one pixel takes in the image the reader would allocate: 8 bytes for 16-bit channels, up
+// to 16 for float ones. Never less than 4, which also stands for a reader that states no format.
+qint64 bytes_per_pixel(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 4;
+    return std::max<qint64>(QImage::toPixelFormat(format).bitsPerPixel() / 8, 4);
+}
+
 // Whether the program's own reader is sure that a file (the photo, the watermark) cannot be
 // decoded, so that the file and not ffmpeg is blamed for a failed copy. A format this Qt build
 // has no reader for proves nothing, nor does a picture larger than the reader takes in: only
@@ -383,12 +434,16 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        const QByteArray format = format_by_magic(path);
+        QByteArray format = format_by_magic(path);
+        if (format.isEmpty())
+            format = foreign_format_by_magic(path);
+        // First bytes that name no format at all are no picture.
         return format.isEmpty() || qt_reads(format);
     }
     const QSize size = reader.size();
     const qint64 limit_bytes = qint64(QImageReader::allocationLimit()) << 20;
-    if (size.isValid() && limit_bytes > 0 && qint64(size.width()) * size.height() * 4 > limit_bytes)
+    if (size.isValid() && limit_bytes > 0
+        && qint64(size.width()) * size.height() * bytes_per_pixel(reader) > limit_bytes)
         return false;
     whole_decodes.fetch_add(1, std::memory_order_relaxed);
     return reader.read().isNull();
